The command tests should check the bookkeeping of a ProcessMessages pass, and not only the state it leaves on one agent. The move and look tests discard the returned count, so a wrong number of accepted messages would pass unnoticed there. Please check that count and the emptied queue in those tests. Also add cases for one pass that serves two players and contains a message for a player who does not exist, for two looks in the same pass, and for queued jump commands, including a jump posted backwards. Players depend on this delivery every frame.

ProcessMessages does three things in one call: it stable-sorts the queue by code, applies each valid message through the command table, and empties the queue. It then returns how many messages the table accepted. The move and look tests call it as a bare statement, so they see the effect on the agent but lose the count, and they never ask whether the queue is empty afterwards.

The move test shows what this hides. For code 1 it starts from (0.5, 0.5, 0.5), posts twice and expects (0.5, 2.5, 0.5). If the handler applied both moves but returned 1, the present lines would still pass, because nothing compares the return value. With the new lines the same pass has to return 2 and leave an empty queue, and the moveInput check stays as it is.

I put both checks into a small helper, Deliver, which takes the expected number of accepted messages. It sits directly after Post, since the two form a pair: Post only queues, and Deliver runs the pass. The alternative is to repeat an EXPECT_EQ on the count and an EXPECT_TRUE on the queue at every call, which is noisy and easy to forget in the next test. Making the count a required argument forces each test to say how many of its messages are good.

The helper uses EXPECT rather than ASSERT, so a wrong count does not stop the state checks that follow, and a failure reports both the count and the state. In the move test the SCOPED_TRACE is probably still active around the call, so a failure inside the helper would also name the code being tried.

The count matters most when a pass mixes good and bad messages. The new two-player case seats two agents and posts a forward move to player 1, a right move to player 0, another forward move to player 2, and one look to each seated player. With two agents seated, player 2 is the first number out of range, so four of the five messages are accepted. Distinct values for each player show that nothing goes to the wrong agent: player 0 ends with moveInput (1, 0, 0) and yawInput -0.2, and player 1 with (0, 1, 0) and pitchRate 0.1.

The look command replaces earlier input, which makes it a good probe for the stable sort. Two looks in one pass carry the same code, so only their posting order decides which one remains. I post a look of (100, -50), then a move, then a look of (30, 20). The result must be yawInput -0.06 and pitchRate 0.04. If the sort lost the order of equal codes, the first look could win and leave -0.2 and -0.1. The move between the looks keeps the queue from being in code order already, so the sort has something to do.

The jump commands are 9 for press, 10 for hold and 11 for release, and the agent also offers them as JumpPress, JumpHold and JumpRelease. Direct calls on those functions say nothing about whether the three codes reach the right function through the queue. The new jump case therefore sends one code per pass first and checks each stage: a charge of 0.3 after the press, 0.3 + 0.7 / 63 after one hold, and a jumpSpeed of twenty times that charge, about 6.222, after the release.

The same case then clears jumpSpeed and posts 11, 10, 9 in a single pass. Sorting by code turns this into press, hold and release, so the speed is about 6.222 again and the charge ends at 0. Applied in posting order, the press would come last and leave a charge of 0.3 with no jump at that speed, so the test tells the two orders apart. The jump sound count must rise by one for each release.

I compare the computed charge and speed with a tolerance, because they come from float additions and multiplications, while the charge after a press and after a release is compared exactly. Look values use EXPECT_FLOAT_EQ, as the look test already does. The jump case relies on a release leaving onGround alone when no physics step runs. That is probably so, since ground contact here is set by hand, but it is the one assumption I would confirm.

No production code has to change, because the order, the count and the emptied queue are all promised by the comment on ProcessMessages. I leave the existing expectations on moveInput, yawInput and pitchRate untouched, so these tests become stricter without losing a check. The numeric codes also stay, because Post takes an int32_t and the surrounding tests write the codes as plain numbers.

@@ -24,6 +24,13 @@
     message.a = a;
     message.b = b;
     messageHandler.Post(message);
+}
+
+// Runs one pass over everything posted so far. The pass must accept exactly `accepted` messages
+// and leave the queue empty, whether or not it dropped some.
+void Deliver(int accepted) {
+    EXPECT_EQ(messageHandler.ProcessMessages(worldData.agentCount), accepted);
+    EXPECT_TRUE(messageHandler.queue.empty());
 }
 
 TEST_F(AgentCommandTest, MoveCommandsAddUnitStepsAlongTheirAxes) {
@@ -41,7 +48,7 @@
         agent.moveInput = Vector3D(0.5f, 0.5f, 0.5f);
         Post(0, c.code);
         Post(0, c.code);
-        messageHandler.ProcessMessages(worldData.agentCount);
+        Deliver(2);
         EXPECT_EQ(agent.moveInput, Vector3D(0.5f, 0.5f, 0.5f) + c.step * 2.0f);
     }
 }
@@ -51,7 +58,7 @@
     Agent& agent = SeatAgent();
     // Yaw is -100 × 0.002 = -0.2 and pitch rate is -50 × 0.002 = -0.1.
     Post(0, 12, 100, -50);
-    messageHandler.ProcessMessages(worldData.agentCount);
+    Deliver(1);
     EXPECT_FLOAT_EQ(agent.yawInput, -0.2f);
     EXPECT_FLOAT_EQ(agent.pitchRate, -0.1f);
     // The extreme 16-bit deltas keep their signs.
@@ -59,7 +66,7 @@
     // The first look's values are still stored here, so the exact results below also show that a
     // look replaces the earlier input and does not add to it. Negating -32768 does not fit in 16
     // bits, so the sign holds only if the arithmetic is done in a wider type.
-    messageHandler.ProcessMessages(worldData.agentCount);
+    Deliver(1);
     EXPECT_FLOAT_EQ(agent.yawInput, 65.536f);
     EXPECT_FLOAT_EQ(agent.pitchRate, 65.534f);
 }
@@ -99,6 +106,39 @@
     EXPECT_TRUE(ApplyAgentCommand(0, 6, 0, 0));
     EXPECT_TRUE(ApplyAgentCommand(0, 8, 0, 0));
     EXPECT_EQ(agent.moveInput, before);
+}
+
+TEST_F(AgentCommandTest, OnePassGivesEachPlayerItsOwnCommandsAndCountsTheAcceptedOnes) {
+    LoadStage();
+    Agent& first = SeatAgent();
+    Agent& second = SeatAgent();
+    Post(1, 1);
+    Post(0, 4);
+    // No player 2 is seated: this one is dropped and the others still arrive.
+    Post(2, 1);
+    Post(0, 12, 100, 0);
+    Post(1, 12, 0, 50);
+    Deliver(4);
+    EXPECT_EQ(first.moveInput, Vector3D(1, 0, 0));
+    EXPECT_FLOAT_EQ(first.yawInput, -0.2f);
+    EXPECT_FLOAT_EQ(first.pitchRate, 0.0f);
+    EXPECT_EQ(second.moveInput, Vector3D(0, 1, 0));
+    EXPECT_FLOAT_EQ(second.yawInput, 0.0f);
+    EXPECT_FLOAT_EQ(second.pitchRate, 0.1f);
+}
+
+TEST_F(AgentCommandTest, TheLaterOfTwoLooksInOnePassWins) {
+    LoadStage();
+    Agent& agent = SeatAgent();
+    // The move between the looks has the lowest code, so the pass has to reorder the queue, and
+    // it must keep the two looks in posting order while doing so.
+    Post(0, 12, 100, -50);
+    Post(0, 1);
+    Post(0, 12, 30, 20);
+    Deliver(3);
+    EXPECT_FLOAT_EQ(agent.yawInput, -0.06f);
+    EXPECT_FLOAT_EQ(agent.pitchRate, 0.04f);
+    EXPECT_EQ(agent.moveInput, Vector3D(0, 1, 0));
 }
 
 TEST_F(AgentCommandTest, HumanPitchKeepsItsRateBotPitchStopsAfterOneFrame) {
@@ -314,6 +354,33 @@
     EXPECT_EQ(agent.jumpCharge, 0.3f);
 }
 
+TEST_F(AgentJumpTest, QueuedJumpsRunPressHoldReleaseEvenWhenPostedBackwards) {
+    Agent& agent = Grounded();
+    const int jumps = Plays(kSoundSpaceJump);
+    // One hold on top of the press gives a charge of about 0.311 and a speed of about 6.222.
+    const float charge = 0.3f + 0.7f / 63.0f;
+    Post(0, 9);
+    Deliver(1);
+    EXPECT_EQ(agent.jumpCharge, 0.3f);
+    Post(0, 10);
+    Deliver(1);
+    EXPECT_NEAR(agent.jumpCharge, charge, 1e-5f);
+    Post(0, 11);
+    Deliver(1);
+    EXPECT_NEAR(agent.Walker().jumpSpeed, charge * 20.0f, 1e-4f);
+    EXPECT_EQ(Plays(kSoundSpaceJump), jumps + 1);
+
+    // A pass runs in code order. In posting order the press would come last and leave its 0.3.
+    agent.Walker().jumpSpeed = 0.0f;
+    for (int32_t code : {11, 10, 9}) {
+        Post(0, code);
+    }
+    Deliver(3);
+    EXPECT_NEAR(agent.Walker().jumpSpeed, charge * 20.0f, 1e-4f);
+    EXPECT_EQ(agent.jumpCharge, 0.0f);
+    EXPECT_EQ(Plays(kSoundSpaceJump), jumps + 2);
+}
+
 // The armed flag is one global shared by all agents: the first full charge uses it up, so the
 // second agent fills in silence. The first agent's release arms it again, and the second, still
 // full, sounds on its next hold.
